The parser treats CDATA sections and DOCTYPE declarations like comments: it skips to the first "->", or to the end of the text if there is none. A layout with `<!DOCTYPE a>` at the top or a section in an element's text can lose everything that follows, or break off inside the section.

A closed CDATA section that stands in an element's text before its first child or other markup should become part of that text, verbatim. Elsewhere a section should be skipped up to its "]]>". A DOCTYPE, internal subset included, should be skipped to its own end. Comments and processing instructions keep their current ends.

SkipMarkup knows two kinds of markup. It picks one closing character from the first character it sees: "-" for a "!" and "?" for anything else, and then runs until that character is followed by ">". So whatever starts with "!" is a comment to it, and its own comment says that the rest of the text is swallowed when no "->" turns up. That rule suits comments, but XML has two other constructs that open with "<!": the CDATA section, which ends at "]]>", and the document type declaration, which ends at its own ">".

The DOCTYPE case is the simplest to trace. For `<!DOCTYPE a><a/>` the main loop passes the "<", sees the "!" and calls SkipMarkup. There is no "->" anywhere, so the present loop walks to the terminator and the element a is never reached. The main loop probably accepts the end of the text at the top level, in which case the caller gets an empty document and no error. With the new code the skip stops just after the first ">", and `<a/>` is parsed as the next element.

CDATA fails in two ways. In `<a>1 &lt; <![CDATA[2 && 3]]></a>` the text scan stops at the "<" of the section, so the text is "1 < ", and ParseElement returns Step::kDescend because the next character is not "/". The section then goes to SkipMarkup, which finds no "->" and takes the end tag along with the content. In `<a><![CDATA[x->y]]></a>` the skip does stop, but inside the section, and the parser is left standing at "y]]>", which is no markup at all.

Skipping sections correctly would not be enough. People write CDATA precisely to put "<" and "&" into text without escaping them, so dropping the content quietly would only replace one loss with another. A section that stands in an element's text has to be joined to that text. For the first example above, the text of a becomes "1 < 2 && 3", and the end tag is then read as usual.

The joining belongs in ParseElement, right after ParseData has read the text up to a "<". At that point textEnd is the end of the written characters and p is at the markup that stopped the scan. If that markup opens a section, I move its content down to textEnd, run ParseData again on what follows "]]>", and move that result down as well. The loop repeats while another section follows, so adjacent sections and text between them are covered. The existing checks on *p and p[1] then run on the markup after the last joined piece.

An alternative is to teach CompactData about sections, since it already copies characters downwards. However, it also serves attribute values, where a "<" has no special meaning to this parser, and it starts writing at the position where it starts reading. Making it continue from an earlier write position would change its signature, which the class declaration fixes. Joining finished pieces in the caller leaves ParseData and its fast scan as they are.

Everything stays in place in the buffer. The opening "<![CDATA[" and the closing "]]>" always take more room than they give back, so textEnd is below the source of each move and nothing unread is overwritten. Source and destination can overlap when the content is longer than the gap, so the move uses std::wmemmove, which allows that. The positions freed by joining are filled with blanks, as CompactData does today for the ones it frees. Both now use one small helper for this.

For text without a section, the buffer should come out exactly as before. When textEnd is below p, CompactData has already blanked the positions after the write end, so filling them again writes the same blanks. When nothing was compacted, textEnd equals p, and neither the terminator nor the blanks are written. The extra work for ordinary elements is one short look at the markup after the text.

Whitespace and references follow from the split into pieces. The content of a section is moved as it is, so `&amp;` inside it stays five characters and runs of spaces survive even when whitespace is not preserved. The text before and after a section still goes through ParseData and is compacted and decoded by the usual rules. A space before a section and a space at the start of its content therefore both remain.

Sections outside the text still need a defined end. The record keeps one text, which is only what precedes the first child, so a section after a child, or after a comment that has already ended the text, has nowhere to go. SkipMarkup now steps past its "]]>" and the content is ignored. This also means that a "->" or a "<" inside such a section no longer disturbs what comes after it.

An unclosed section needs a decision too. I leave it to the main loop, where SkipMarkup takes it together with the rest of the text, much as it treats an unclosed comment. ParseElement therefore checks for the closing token before it moves anything and keeps the text joined so far. One result differs from today: an unclosed section that happens to contain "->" used to end there, and now it runs to the end of the text. I accept this, because "->" was never a meaningful end for a section.

For the DOCTYPE, stopping at the first ">" would be too early as soon as there is an internal subset. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the quoted literal contains both "]" and ">". SkipDoctype therefore steps over quoted literals, tracks whether it is between the brackets, and passes comments and processing instructions as units, so that an apostrophe in a comment does not open a literal. It only skips: entities declared there are not defined for the text, and unknown references keep their ampersand as they do now.

The comment rule stays deliberately loose. A comment still ends at the first "->", searched from the "!", and a processing instruction still ends at the first "?>", searched from the "?", so `<!->` and `<?>` close where they did. Any other "<!" form, including a lower-case doctype, also keeps the comment rule. The token comparison stops at the first difference, so the terminator cannot be stepped over when the text is cut off in the middle of an opening.

Tests should pin both examples with their exact text, a section holding "->", two sections with text between them, and the content "]" from `<![CDATA[]]]>`. They should also cover a section after a child being skipped without affecting the next sibling, and an unclosed section in the root element. For the DOCTYPE, the plain form and the one with the tricky literal should both leave a as the first element. Finally, a comment with an inner "->" should still end there, so that the looser rule is not tightened by accident.

@@ -1,5 +1,6 @@
 #include "ui/core/markup/xml_parser.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -35,12 +36,105 @@
   return p;
 }
 
-// Skips a comment or processing instruction starting at its "!" or "?". A comment ends at
-// the first "->"; without one the rest of the text is swallowed.
+// A fixed piece of markup; its length comes from the literal.
+struct MarkupToken {
+  const wchar_t* text;
+  size_t length;
+  template <size_t kSize>
+  explicit constexpr MarkupToken(const wchar_t (&literal)[kSize])
+      : text(literal), length(kSize - 1) {}
+};
+
+// Openings are matched after their "<".
+constexpr MarkupToken kCommentOpening(L"!--");
+constexpr MarkupToken kCommentClosing(L"->");
+constexpr MarkupToken kInstructionClosing(L"?>");
+constexpr MarkupToken kCdataOpening(L"![CDATA[");
+constexpr MarkupToken kCdataClosing(L"]]>");
+constexpr MarkupToken kDoctypeOpening(L"!DOCTYPE");
+
+// Stops at the first difference, so the terminator of the text is never stepped over.
+inline bool StartsWith(const wchar_t* p, const MarkupToken& token) {
+  for (size_t i = 0; i < token.length; ++i) {
+    if (p[i] != token.text[i]) return false;
+  }
+  return true;
+}
+
+// The first occurrence of the token from p on, or the end of the text without one.
+inline wchar_t* FindToken(wchar_t* p, const MarkupToken& token) {
+  while (*p != 0 && !StartsWith(p, token)) ++p;
+  return p;
+}
+
+inline wchar_t* SkipPast(wchar_t* p, const MarkupToken& token) {
+  p = FindToken(p, token);
+  return *p != 0 ? p + token.length : p;
+}
+
+// Skips a quoted literal starting at its opening quote.
+inline wchar_t* SkipLiteral(wchar_t* p) {
+  const wchar_t quote = *p++;
+  while (*p != 0 && *p != quote) ++p;
+  return *p != 0 ? p + 1 : p;
+}
+
+// Skips a document type declaration starting at its "!". It ends at the first ">" outside
+// the internal subset in brackets; literals, comments and processing instructions are
+// passed as a whole, so brackets and ">" inside them do not count.
+wchar_t* SkipDoctype(wchar_t* p) {
+  p += kDoctypeOpening.length;
+  bool inSubset = false;
+  while (*p != 0) {
+    switch (*p) {
+      case L'"':
+      case L'\'':
+        p = SkipLiteral(p);
+        break;
+      case L'<':
+        ++p;
+        if (*p == L'?') {
+          p = SkipPast(p, kInstructionClosing);
+        } else if (StartsWith(p, kCommentOpening)) {
+          p = SkipPast(p, kCommentClosing);
+        }
+        break;
+      case L'[':
+        inSubset = true;
+        ++p;
+        break;
+      case L']':
+        inSubset = false;
+        ++p;
+        break;
+      case L'>':
+        ++p;
+        if (!inSubset) return p;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return p;
+}
+
+// Skips a comment, processing instruction, CDATA section or document type declaration
+// starting at its "!" or "?". A comment ends at the first "->", and any other "!" markup
+// counts as a comment. Without its end, each swallows the rest of the text.
 wchar_t* SkipMarkup(wchar_t* p) {
-  const wchar_t closing = *p == L'!' ? L'-' : L'?';
-  while (*p != 0 && !(p[0] == closing && p[1] == L'>')) ++p;
-  return *p != 0 ? p + 2 : p;
+  if (*p == L'?') return SkipPast(p, kInstructionClosing);
+  if (StartsWith(p, kCdataOpening)) return SkipPast(p, kCdataClosing);
+  if (StartsWith(p, kDoctypeOpening)) return SkipDoctype(p);
+  return SkipPast(p, kCommentClosing);
+}
+
+// The content of the CDATA section whose "<" is at p, or null when p is at anything else.
+// Blanks after the "<" are passed, as they are before all other markup.
+inline wchar_t* CdataContent(wchar_t* p) {
+  if (*p != L'<') return nullptr;
+  p = SkipXmlBlanks(p + 1);
+  return StartsWith(p, kCdataOpening) ? p + kCdataOpening.length : nullptr;
 }
 
 // Decodes the reference after an "&" (p is past it) into *write. Unknown references keep
@@ -63,6 +157,19 @@
   }
   *(*write)++ = decoded;
   *position += length;
+}
+
+// Moves the characters from begin to end down to write, which may overlap them. Returns
+// the position after the moved characters.
+inline wchar_t* MoveDown(wchar_t* write, const wchar_t* begin, const wchar_t* end) {
+  const size_t count = static_cast<size_t>(end - begin);
+  std::wmemmove(write, begin, count);
+  return write + count;
+}
+
+// Blanks out the positions that compaction freed.
+inline void FillBlanks(wchar_t* begin, const wchar_t* end) {
+  while (begin < end) *begin++ = L' ';
 }
 
 }  // namespace
@@ -90,6 +197,8 @@
       *p++ = 0;  // ends the text of whatever came before
       p = SkipXmlBlanks(p);
       if (*p == L'!' || *p == L'?') {
+        // A closed CDATA section gets here only outside the text of an element, where
+        // its content belongs to nothing.
         p = SkipMarkup(p);
       } else {
         switch (ParseElement(&p, parent, &previous)) {
@@ -110,8 +219,8 @@
   }
 }
 
-// From the element name to the end of its start tag, its text, and its end tag when no
-// child comes first.
+// From the element name to the end of its start tag, its text with the CDATA sections in
+// it, and its end tag when no child comes first.
 XmlParser::Step XmlParser::ParseElement(wchar_t** position, uint32_t parent, uint32_t* previous) {
   wchar_t* p = *position;
   const uint32_t element = AppendElement(p, parent, *previous);
@@ -143,10 +252,25 @@
   ++p;
   *nameEnd = 0;  // may be the ">" just passed
   record.textPosition = Position(p);
-  wchar_t* const textEnd = ParseData<L'<'>(p);
+  wchar_t* textEnd = ParseData<L'<'>(p);
+  // A CDATA section is part of the text it stands in: its content is joined on as it is,
+  // then the text after it, read as usual. An unclosed section is left to the main loop,
+  // which swallows it with the rest of the text.
+  while (wchar_t* const content = CdataContent(p)) {
+    wchar_t* const contentEnd = FindToken(content, kCdataClosing);
+    if (*contentEnd == 0) break;
+    textEnd = MoveDown(textEnd, content, contentEnd);
+    wchar_t* const tail = contentEnd + kCdataClosing.length;
+    p = tail;
+    wchar_t* const tailEnd = ParseData<L'<'>(p);
+    textEnd = MoveDown(textEnd, tail, tailEnd);
+  }
   // The text is only what precedes the first child. Ending it now leaves the same
   // buffer as ending it at the end tag, and also ends it when the text is cut off.
-  if (textEnd < p) *textEnd = 0;
+  if (textEnd < p) {
+    *textEnd = 0;
+    FillBlanks(textEnd + 1, p);
+  }
   if (*p == 0) {
     if (parent <= 1) return Step::kDone;
     return Failed(kExpectedEndTagStart, nullptr);
@@ -200,8 +324,10 @@
 }
 
 // Reads text or a value up to the stop character, decoding references in place. Returns
-// the end of the written characters, where the caller puts the terminator; positions
-// freed by compaction become blanks. Most text needs no compaction, so the scan only
+// the end of the written characters, where the caller puts the terminator or joins on a
+// CDATA section; positions freed by compaction become blanks. The stop character "<" also
+// stops at a section, which is never decoded here. Most text needs no compaction, so the
+// scan only
 // hands over to CompactData at the first character that would change it.
 template <wchar_t kStop>
 inline wchar_t* XmlParser::ParseData(wchar_t*& p) {
@@ -234,7 +360,7 @@
     *write++ = *p++;
     if (space && !preserveWhitespace_) p = SkipXmlBlanks(p);
   }
-  for (wchar_t* blank = write + 1; blank < p; ++blank) *blank = L' ';
+  FillBlanks(write + 1, p);
   return write;
 }
 
